The toolkit notification tests mostly watch one control at a time, so a toolkit that served only the first or an uninvolved control could still pass. Please widen the coverage. Check the mouse passing straight from one windowless button to its neighbour, and a hidden windowless button that must stay silent and unpainted until shown. Check that a focus change reaches the buttons losing and gaining the focus, and that Return is offered to two buttons with its key code intact. Also check that an edit's replaced WindowProc carries on with a recreated window. Painters depend on these notifications, so existing checks must stay.

MessageCounter wraps a control's WindowProc and increments counts for each message, and it separately counts a WM_PAINT that brings a device context. That answers how often a message arrived, but not what it carried. The cases built on it are also narrow. The focus case watches only the bystander, and the dialog key case has a single button on the form. Painters take a control over through the same WindowProc, so a gap in these notifications would show up as a skinned control stuck in the wrong look.

The dialog key case shows the weakness best. Today the form gets CM_DIALOGKEY with VK_RETURN, and the one button counts 1. A form that offered the key to its first button and then stopped would give the same 1. With two plain buttons, such a form would give 1 and 0, and the second expectation would fail. A correct form gives 1 and 1. Neither button is made default in the test, so neither has a reason to claim the key before the other sees it.

The count also says nothing about the key itself. If the form passed CM_DIALOGKEY on with a WParam of 0, the present check would still succeed, although a button could not tell Return from Escape. I therefore let MessageCounter remember the last WParam of each message, next to counts. The dialog case then expects VK_RETURN from both buttons. A map keyed by message fits the existing member, and a full log of messages would be more than these checks need. The value is stored before previous_ runs, so a handler that alters the message cannot disturb it.

In the focus case, the bystander is a sensible choice for proving a broadcast, but the name of the test promises every control. A toolkit that told only uninvolved controls would pass today. I put counters on first and second as well, after the initial focus change has been pumped, so that they record only the move from first to second. I keep EXPECT_GE with 1 for all three, because the existing check deliberately leaves open how many notices one move produces.

For the mouse, I want two TSpeedButtons side by side, at (40, 40) and (140, 40), each 80 wide and 30 high. A move to (50, 50) lies in the left one, and a move to (150, 50) lies in the right one, with no move over the bare form in between. The left button should then have one CM_MOUSEENTER and one CM_MOUSELEAVE, and the right button one enter and no leave. A tracker that noticed a leave only when no control is under the mouse would keep the left button hot, and this sequence would expose it.

I do not assert that the left button's leave comes before the right button's enter. That order is probably what happens, but nothing I rely on here promises it, and a painter of one control does not depend on its neighbour's timing. The counts per button are the contract worth pinning down. The test also sends both moves without pumping messages, so the real cursor cannot add moves of its own between them.

A hidden windowless control is the other missing case. The painting test shows that a visible button and label get WM_PAINT with a device context, but it does not show that a hidden one is left out. I hide the button and pump before the counter goes on, so that the effects of hiding itself are not counted. A move to (50, 50) and a form repaint should then leave CM_MOUSEENTER and paintsWithDc at 0. The toolkit looks for a visible, enabled graphic child at a point, which agrees with this expectation for the mouse.

Zeros alone would be weak evidence, because a counter that was never reached also reads 0. The same test therefore shows the button again, sends a move to (60, 55) and expects exactly one enter, then repaints and expects at least one paint. I check the enter before pumping again, since a real cursor resting over the form could otherwise add its own enter or leave. The paint check uses a lower bound, because showing the button may cause a paint besides the explicit repaint.

For recreation, counting CM_RECREATEWND proves that the notice is sent, but not that a replaced WindowProc still serves the new window. I call RecreateWnd directly, because it is the operation that promises this notice. The new test expects one CM_RECREATEWND and one WM_CREATE. Control painters count on seeing the new window's WM_CREATE, since they rebuild there whatever was tied to the old window.

I also send WM_NULL to the new handle and expect the counter to see it, which covers messages after creation as well. The edit's caption should still read "Kept", since losing the text would make the recreation visible to the user. I considered comparing the old and new HWND values instead, but the system may reuse a handle value, so a difference is not guaranteed. HandleNeeded after RecreateWnd keeps the test valid even if the window is only made on demand.

The existing expectations all remain; the focus and dialog cases rename their counters and gain checks, and the dialog case also gains a second button. Each counter is a local variable and each control belongs to the form, so the control outlives its counter, as the class requires. The recreation test does not pump while its counter is in place, which keeps unrelated queued work out of it. I have not run any of this, so the new expectations still have to be confirmed against the toolkit.

@@ -21,6 +21,7 @@
   explicit MessageCounter(tk::TControl* control) : control_(control), previous_(control->WindowProc) {
     control->WindowProc = [this](tk::TMessage& m) {
       ++counts[m.Msg];
+      lastWParam[m.Msg] = m.WParam;
       // A WM_PAINT with a device context in WParam is how a windowless control is painted into its
       // parent.
       if (m.Msg == WM_PAINT && m.WParam) ++paintsWithDc;
@@ -29,6 +30,8 @@
   }
   ~MessageCounter() { control_->WindowProc = previous_; }
   std::map<UINT, int> counts;
+  // The WParam each message last came with, as it was before the control handled it.
+  std::map<UINT, WPARAM> lastWParam;
   int paintsWithDc = 0;
 
  private:
@@ -57,6 +60,19 @@
   EXPECT_EQ(counter.counts[tk::CM_MOUSELEAVE], 2);
 }
 
+TEST_F(ToolkitNotificationTest, MousePassesFromOneWindowlessControlToItsNeighbour) {
+  auto* left = Add<tk::TSpeedButton>(40, 40, 80, 30);
+  auto* right = Add<tk::TSpeedButton>(140, 40, 80, 30);
+  MessageCounter leftCounter(left), rightCounter(right);
+  // The second move lands straight in the right button, with none over the bare form in between.
+  SendMouse(Wnd(), WM_MOUSEMOVE, 50, 50);
+  SendMouse(Wnd(), WM_MOUSEMOVE, 150, 50);
+  EXPECT_EQ(leftCounter.counts[tk::CM_MOUSEENTER], 1);
+  EXPECT_EQ(leftCounter.counts[tk::CM_MOUSELEAVE], 1);
+  EXPECT_EQ(rightCounter.counts[tk::CM_MOUSEENTER], 1);
+  EXPECT_EQ(rightCounter.counts[tk::CM_MOUSELEAVE], 0);
+}
+
 TEST_F(ToolkitNotificationTest, WindowlessControlsArePaintedThroughTheirWindowProc) {
   auto* button = Add<tk::TSpeedButton>(40, 40, 80, 30);
   auto* label = Add<tk::TLabel>(40, 100, 80, 20);
@@ -68,27 +84,55 @@
   EXPECT_GE(labelCounter.paintsWithDc, 1);
 }
 
+TEST_F(ToolkitNotificationTest, HiddenWindowlessControlIsLeftAloneUntilShown) {
+  auto* button = Add<tk::TSpeedButton>(40, 40, 80, 30);
+  button->Hide();
+  PumpMessages(30);
+  MessageCounter counter(button);
+  SendMouse(Wnd(), WM_MOUSEMOVE, 50, 50);
+  form->Repaint();
+  PumpMessages(30);
+  EXPECT_EQ(counter.counts[tk::CM_MOUSEENTER], 0);
+  EXPECT_EQ(counter.paintsWithDc, 0);
+
+  button->Show();
+  // Checked before messages are pumped again, so that the real cursor has no part in it.
+  SendMouse(Wnd(), WM_MOUSEMOVE, 60, 55);
+  EXPECT_EQ(counter.counts[tk::CM_MOUSEENTER], 1);
+  form->Repaint();
+  PumpMessages(30);
+  EXPECT_GE(counter.paintsWithDc, 1);
+}
+
 TEST_F(ToolkitNotificationTest, FocusChangesReachEveryControl) {
   auto* first = Add<tk::TButton>(20, 20, 80, 30);
   auto* second = Add<tk::TButton>(20, 80, 80, 30);
   auto* bystander = Add<tk::TButton>(20, 140, 80, 30);
   first->SetFocus();
   PumpMessages(20);
-  // The counter goes on after the first focus change, on a button that neither gains nor loses the
-  // focus in the second one.
-  MessageCounter counter(bystander);
+  // The counters go on after the first focus change: on the button that loses the focus in the
+  // second one, on the button that gains it and on one that does neither.
+  MessageCounter losing(first), gaining(second), uninvolved(bystander);
   second->SetFocus();
   PumpMessages(20);
-  EXPECT_GE(counter.counts[tk::CM_FOCUSCHANGED], 1);
+  EXPECT_GE(losing.counts[tk::CM_FOCUSCHANGED], 1);
+  EXPECT_GE(gaining.counts[tk::CM_FOCUSCHANGED], 1);
+  EXPECT_GE(uninvolved.counts[tk::CM_FOCUSCHANGED], 1);
 }
 
 TEST_F(ToolkitNotificationTest, DialogKeysAreOfferedToTheControls) {
-  auto* button = Add<tk::TButton>(20, 20, 80, 30);
-  button->HandleNeeded();
-  MessageCounter counter(button);
-  // The key goes to the form, which passes it on to the button exactly once.
+  auto* first = Add<tk::TButton>(20, 20, 80, 30);
+  auto* second = Add<tk::TButton>(20, 80, 80, 30);
+  first->HandleNeeded();
+  second->HandleNeeded();
+  MessageCounter firstCounter(first), secondCounter(second);
+  // The key goes to the form, which passes it on to each button exactly once: neither is the
+  // default button, so neither keeps it from the other.
   form->Perform(tk::CM_DIALOGKEY, VK_RETURN, 0);
-  EXPECT_EQ(counter.counts[tk::CM_DIALOGKEY], 1);
+  EXPECT_EQ(firstCounter.counts[tk::CM_DIALOGKEY], 1);
+  EXPECT_EQ(secondCounter.counts[tk::CM_DIALOGKEY], 1);
+  EXPECT_EQ(firstCounter.lastWParam[tk::CM_DIALOGKEY], WPARAM{VK_RETURN});
+  EXPECT_EQ(secondCounter.lastWParam[tk::CM_DIALOGKEY], WPARAM{VK_RETURN});
 }
 
 TEST_F(ToolkitNotificationTest, RecreatingSettersSendTheRecreateNotice) {
@@ -100,4 +144,19 @@
   EXPECT_EQ(counter.counts[tk::CM_RECREATEWND], 1);
 }
 
+TEST_F(ToolkitNotificationTest, ReplacedWindowProcServesTheRecreatedWindow) {
+  auto* edit = Add<tk::TEdit>(20, 20, 100, 24);
+  edit->SetCaption("Kept");
+  edit->HandleNeeded();
+  MessageCounter counter(edit);
+  edit->RecreateWnd();
+  edit->HandleNeeded();
+  EXPECT_EQ(counter.counts[tk::CM_RECREATEWND], 1);
+  // Painters make what they tied to the old window again on this message.
+  EXPECT_EQ(counter.counts[WM_CREATE], 1);
+  SendMessageW(edit->Handle(), WM_NULL, 0, 0);
+  EXPECT_GE(counter.counts[WM_NULL], 1);
+  EXPECT_EQ(edit->Caption(), "Kept");
+}
+
 }  // namespace
